When the image dialog has no picture to show, its preview box is simply blank. A picture that is too large, a file that can't be read, a type without a preview, an edited image whose file is gone from the list and an empty list all look alike. The user learns of a too-large picture only on Insert.

The box should say in words why it is blank. While a picture is shown, hovering over it should give its own size, the size it would be inserted at with the typed scale, and whether the preview shows only part of it.

The preview box has two good states and several silent ones. When filImages_Click finds a format whose preview is None, it calls clearPreview and returns. When tooLarge answers true, it clears the preview as well and keeps the size in m_refusedSize for Insert. previewWithToolkit clears the preview when the reader yields no image. previewWithLibrary leaves a transparent pixmap if the library draws nothing. On screen all of these are the same empty square.

The cause is that the code knows the reason in each branch and drops it. Only the too-large case records anything, and by the comment beside it that record exists so that Insert can refuse with the size in its message. Someone who picks a 6000 x 5000 JPG therefore sees a blank box and may well go on to type a caption and a scale before being told that 30,000,000 pixels exceed the limit of 25,000,000 in ImageProperties.

Two more blank states never reach filImages_Click. listImages fills the list with signals blocked, so nothing reports that the selection is now empty. selectImage walks the rows and ends without a word when no name matches. The second case matters when an existing image is edited and its file has since been renamed or deleted: the dialog opens with an empty box and no hint of which file it was looking for.

I want the explanation inside the box, because that is where the user is already looking. A message box on each selection change would interrupt anyone who walks through the list with the arrow keys. A text set on imgPreview itself would be awkward, because that label is resized to fit each picture and is hidden while Picture1 is in use. A separate label that covers the whole square avoids both problems.

The class declaration in the header stays as it is, so the label cannot become a member. I create it in the constructor as a child of boxPreview with an object name, and a small helper in the anonymous namespace finds it again by that name. Since it is created after setupUi, it lies above any sibling that the form has already put in the box. It starts hidden, and the helper hides it again whenever it is given an empty text.

Each branch then passes its own text. The too-large branch reuses ImageProperties::tooLargeMessage, so the box and the later refusal use the same words. A type without a preview is not an error, because the format box keeps whatever it held before. That unchanged value may be wrong for the file, so the note asks the user to check the image format. A file that neither decoder can read gets one shared text, whether the toolkit or the library gave up.

For the state with nothing selected, the natural place is the end of listImages, because the list never has a selection at that point. There I clear the preview and set a note that depends on the row count: an empty list suggests importing, and any other list suggests selecting. If selectFirstPicture finds no usable picture, that note simply remains, so its comment has to say so. An edited image without a file name ends up with the same note.

Clearing in listImages also removes a stale picture after an import. The relisting drops the selection silently, and until now the old preview stayed until the new row was selected. If the copied file is not among the rows, for instance because its name begins with a dot and QDir leaves hidden files out, the old picture would remain with nothing selected. With the change the box is empty and selectImage says that the file is not in the list.

That wording is deliberate. listImages leaves out links and hidden files, so claiming that the file does not exist could be false, while "not in the list" always holds. The name goes on a line of its own. Word wrap does not break inside a long name, so I shorten it in the middle to the width of the note and put the full name in the note's tool tip. The label uses plain text, because a file name may contain characters that Qt would otherwise take for markup.

When a picture is shown, the missing information is about size. m_pictureSize already holds the picture's own size, and ImageProperties::scale computes the inserted size from the typed text. A tool tip on the box can give both without covering the picture. For a 640 x 480 picture and a scale of 50, the present code shows the picture and no numbers. With the change the tool tip reads "Own size: 640 x 480 pixels" and, below it, "Inserted size: 320 x 240 pixels". A scale above 32767 gives no value, and the second line then says that the scale is too large.

The tool tip must follow the scale as it is typed, so I connect txtScale's textChanged to the same helper. This also covers edit mode, where the stored scale is probably put into the field after the file has been selected. While no picture is shown, m_pictureSize is 0 x 0 and the helper clears the tool tip, so typing a scale then cannot bring up numbers for a picture that is not there.

The library path needs one more line. drawWithLibrary paints one picture pixel per box pixel and cuts at the edges, while the toolkit path fits the picture to the box. The box is 4500 twips, which is 300 pixels, so an 800 x 600 picture drawn by the library shows only its top left corner. The tool tip now says so. In the scale handler, whether Picture1 is hidden tells which of the two paths drew the picture, because previewWithToolkit hides it and previewWithLibrary shows it.

I considered fitting library pictures to the box instead. However, ImageProperties.h documents that preview as unscaled from the top left, and drawWithLibrary follows that contract, so changing it would be a different decision. I also leave alone what Insert accepts. An unreadable file gets a note, but m_pictureSize is 0 x 0 for it just as before, and m_refusedSize is set only for pictures that are too large.

Tests should select one file for each blank state and check the note's text and that it is not hidden, then select a good picture and check that it is hidden again. An edited image whose file is missing should name that file. For sizes, a test should change the scale with a picture selected and compare the box's tool tip, including a scale above the limit and a library picture both smaller and larger than 300 pixels. Importing should still end with the new file selected and previewed, with no note left over.

@@ -5,7 +5,9 @@
  * rest: filImages_Click sets the format and either previews the picture or records in
  * m_refusedSize why it cannot be used. m_pictureSize carries the previewed picture's own size to
  * the scale check in Insert. ProjectFolder and Element must be set before Form_Load, which selects
- * either the image's own file or the first previewable picture.
+ * either the image's own file or the first previewable picture. While the preview box shows no
+ * picture, a note inside it says why; while it shows one, the tool tip of the box gives the
+ * picture's own size and the size it would be inserted at.
  */
 #include "editor/frmImage.h"
 
@@ -21,13 +23,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 
 // Key under which UserState keeps the folder the import request starts in.
 const QString ImportFolderKey = QStringLiteral("import image");
+
+// The object name under which the preview box holds its note.
+const QString PreviewNoteName = QStringLiteral("lblPreviewNote");
+
+// The file may still be inserted, but the format box keeps its former value, which may not be the
+// file's format.
+const QString NoPreviewNote =
+    QStringLiteral("Files of this type have no preview! Check the image format before inserting.");
+
+// Neither the header nor the content gave a picture.
+const QString UnreadableNote = QStringLiteral("The file can not be read as a picture!");
 
 // The preview box: a square of 4500 twips.
 int previewSide()
@@ -44,6 +60,67 @@
     dialogs().msgBox(message, Dialogs::Exclamation);
 }
 
+// What the box says while no file is selected, by the number of files listed.
+QString unselectedNote(int files)
+{
+    return files == 0 ? QStringLiteral("The list holds no files! Import an image file.")
+                      : QStringLiteral("Select an image file from the list!");
+}
+
+// Puts the hidden note into the preview box. It covers the whole square and, made after the
+// form's own widgets, lies above them.
+void addNote(QWidget *box)
+{
+    auto *note = new QLabel(box);
+    note->setObjectName(PreviewNoteName);
+    note->setGeometry(0, 0, previewSide(), previewSide());
+    note->setMargin(FormPlacement::twipsToPixels(120));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // A file name may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+}
+
+// Shows text in the preview box, with the file name, if any, on a line of its own. An empty text
+// hides the note.
+void showNote(QWidget *box, const QString &text, const QString &name = QString())
+{
+    auto *note = box->findChild<QLabel *>(PreviewNoteName, Qt::FindDirectChildrenOnly);
+    QString shown = text;
+    if (!name.isEmpty()) {
+        // Word wrap does not break inside a name, so a long one is shortened in the middle; the
+        // tool tip has it whole.
+        const int lineWidth = note->contentsRect().width() - 2 * note->margin();
+        shown += QLatin1Char('\n');
+        shown += note->fontMetrics().elidedText(name, Qt::ElideMiddle, lineWidth);
+    }
+    note->setText(shown);
+    note->setToolTip(name);
+    note->setVisible(!text.isEmpty());
+}
+
+// Gives the preview box its tool tip: the picture's own size and the size Insert would store for
+// the scale as typed. An unscaled picture larger than the box is shown only in part, which the
+// tool tip says too. No picture, no tool tip.
+void showSizes(QWidget *box, const QString &scaleText, const QSize &picture, bool unscaled)
+{
+    if (picture.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Own size: %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    text += QLatin1Char('\n');
+    const auto scaled = ImageProperties::scale(scaleText, picture.width(), picture.height());
+    if (scaled)
+        text += QStringLiteral("Inserted size: %1 x %2 pixels").arg(scaled->width).arg(scaled->height);
+    else
+        text += QStringLiteral("Image scale is too large!");
+    if (unscaled && (picture.width() > previewSide() || picture.height() > previewSide()))
+        text += QStringLiteral("\nThe preview shows only the top left part.");
+    box->setToolTip(text);
+}
+
 } // namespace
 
 frmImage::frmImage(QWidget *owner)
@@ -52,12 +129,18 @@
     setupUi(this);
     // A fixed square gives both preview paths the same box to fit pictures into.
     boxPreview->setFixedSize(previewSide(), previewSide());
+    addNote(boxPreview);
     // A mouse click makes the row current before it selects it: the
     // selection is what names the picture.
     connect(filImages, &QListWidget::itemSelectionChanged, this, &frmImage::filImages_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImage::cmdImport_Click);
     connect(cmdInsert, &QPushButton::clicked, this, &frmImage::cmdInsert_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImage::cmdCancel_Click);
+    // The inserted size follows the scale while it is typed. Picture1 is hidden unless the library
+    // drew the picture, which it does unscaled.
+    connect(txtScale, &QLineEdit::textChanged, this, [this](const QString &scaleText) {
+        showSizes(boxPreview, scaleText, m_pictureSize, !Picture1->isHidden());
+    });
 }
 
 void frmImage::ProjectFolder(const QString &folder)
@@ -87,7 +170,8 @@
     for (int row = 0; row < filImages->count(); ++row) {
         const QString name = filImages->item(row)->text();
         // A file counts only when its format can be previewed and its header yields a valid size.
-        // With no such file nothing is selected and the preview stays empty.
+        // With no such file nothing is selected and the preview box keeps the note listImages
+        // gave it.
         if (ImageProperties::formatOf(name).preview != ImageProperties::Preview::None
             && ImagePreview::pixelSize(m_folder + name).isValid()) {
             filImages->setCurrentRow(row);
@@ -127,6 +211,10 @@
     filImages->clear();
     // Plain files only: a link could lead out of the image folder.
     filImages->addItems(QDir(m_folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase));
+    // Nothing is selected now, and the blocked signals have told nobody: a picture shown before
+    // goes here, and the note stays until a row is selected.
+    clearPreview();
+    showNote(boxPreview, unselectedNote(filImages->count()));
 }
 
 void frmImage::selectImage(const QString &name)
@@ -137,6 +225,9 @@
             return;
         }
     }
+    // The callers have just filled the list, so nothing is selected. The file may still exist as a
+    // link or a hidden file, hence the list is named and not the folder.
+    showNote(boxPreview, QStringLiteral("File is not in the list!"), name);
 }
 
 QString frmImage::selectedImage() const
@@ -150,12 +241,14 @@
 void frmImage::filImages_Click()
 {
     // The refusal is reset first, so each selection is judged afresh. A file whose format cannot
-    // be previewed only clears the preview and leaves the format box unchanged.
+    // be previewed clears the preview, which then says so, and leaves the format box unchanged.
+    // An empty name, from a row deselected, has no format either.
     m_refusedSize = QSize();
     const QString name = selectedImage();
     const ImageProperties::Format format = ImageProperties::formatOf(name);
     if (format.preview == ImageProperties::Preview::None) {
         clearPreview();
+        showNote(boxPreview, name.isEmpty() ? unselectedNote(filImages->count()) : NoPreviewNote);
         return;
     }
     cmbFormat->setCurrentText(format.name);
@@ -165,6 +258,8 @@
         clearPreview();
         // The size is kept so that Insert can refuse with the size in its message.
         m_refusedSize = size;
+        // The box gives the same message at once.
+        showNote(boxPreview, ImageProperties::tooLargeMessage(size));
         return;
     }
     // The format decides the decoder: QImageReader for toolkit formats, ImagePreview's library
@@ -182,6 +277,9 @@
     Picture1->hide();
     // With no picture shown, a zero size goes to the scale computation in Insert.
     m_pictureSize = QSize(0, 0);
+    // The sizes of the former picture go with it. The note is the caller's: only the caller knows
+    // why there is no picture.
+    boxPreview->setToolTip(QString());
 }
 
 // Decoded at the size it is shown at.
@@ -197,6 +295,7 @@
     const QImage picture = shown.isEmpty() ? QImage() : reader.read();
     if (picture.isNull()) {
         clearPreview();
+        showNote(boxPreview, UnreadableNote);
         return;
     }
     Picture1->hide();
@@ -204,6 +303,9 @@
     imgPreview->setPixmap(QPixmap::fromImage(picture));
     imgPreview->show();
     m_pictureSize = size;
+    showNote(boxPreview, QString());
+    // Fitted to the box, so the whole picture is seen.
+    showSizes(boxPreview, txtScale->text(), m_pictureSize, false);
 }
 
 void frmImage::previewWithLibrary(const QString &path)
@@ -218,6 +320,11 @@
     Picture1->setPixmap(box);
     Picture1->resize(box.size());
     Picture1->show();
+    // A size of 0 x 0 means the library drew nothing: the square is still transparent, and the
+    // note shows above it.
+    showNote(boxPreview, m_pictureSize.isEmpty() ? UnreadableNote : QString());
+    // Drawn pixel for pixel and cut at the edges of the box.
+    showSizes(boxPreview, txtScale->text(), m_pictureSize, true);
 }
 
 void frmImage::cmdImport_Click()
